The text table tests for the port settings claim that stored texts are not trimmed, but they do not prove it. The only texts with stray blanks are " 1" and "9600 ". Where trimming would turn one of them into a real entry, that entry is the table's own fallback, so a parser that trims would still pass. Please check, for each of the five tables, that slightly damaged forms of its own entries fall back, and so do plausible foreign spellings such as "2.0", "115,200" or "XON/XOFF". A misread setting would configure the port wrongly. Existing checks must stay.

CheckTable ends with a loop over five texts that must give the fallback: the empty text, " 1", "9600 ", "nonsense" and "1,5". Its comment says that near misses count as no match and that the texts are not trimmed. The same five texts go to every table, whatever entries that table holds. I need to know whether they can fail when a parser is too generous.

For trimming they cannot. In the stop bits table " 1" is expected to give TStopBits::sbOneStopBit, because that is the fallback. A StrToStopBits that trimmed its input would read "1", find the first entry and return TStopBits::sbOneStopBit as well. The baud rate table has the same coincidence with "9600 ", since TBaudRate::br9600 is both the fallback and the value of the trimmed text. In the other tables the trimmed forms "1" and "9600" are not entries, so they fall back with or without trimming.

The root of the problem is that a fallback check only says something when the wrong reading would give a different value. The near miss therefore has to be close to an entry that is not the fallback. With stop bits, " 2" is such a text: the correct answer is TStopBits::sbOneStopBit, while a trimming parser gives TStopBits::sbTwoStopBits. Under the present lines " 2" is not tried, and under the new ones the comparison fails for such a parser.

The simplest repair would be to put " 2" and a few similar texts into the shared list. That helps stop bits and does little for parity or flow control, and it ties the shared list to one table's entries. Deriving the damaged texts from the entries themselves is better, because the loop already visits every entry with its text and value. An entry added to a table later then gets the same treatment without anybody having to remember it.

So I add a helper, NearMisses, which takes one text and returns six variants: a blank in front, a blank behind, a tab in front, a newline behind, the last character left out, and the last character doubled. The first four catch trimming. The shortened form catches a parser that accepts a prefix of an entry, and the doubled form catches one that stops comparing once the entry is used up. For "Even" the last two are "Eve" and "Evenn", and both must give TParityBits::prNone.

The generated texts must not be valid entries by accident. For the baud rates, shortening gives values such as "30", "5600" and "25600", and doubling gives values such as "3000", "6000" and "192000"; none of them is in the table. For the one-digit texts, shortening gives the empty text, which falls back anyway, and doubling gives "11" or "55". For "1.5" the results are "1." and "1.55". I leave out dropping the first character, because "256000" would become "56000", which is a real rate.

One limit remains and deserves a comment. For the entry that is itself the fallback, a wrong match and a miss return the same value, so "9600 " still proves nothing about the baud rate parser. I could skip that entry, but the check is true and costs nothing, and a special case would only make the loop harder to read. The other entries of the same table carry the proof, for instance "1200 ", which a trimming parser would turn into TBaudRate::br1200.

Mechanical damage does not cover texts that a person or another program might write for the same setting. Those differ by table, so CheckTable gets one more parameter, Unknown, and each of the five tests passes its own list. I give it no default value, because a new table should have to state which foreign spellings it refuses. For the baud rates the list holds "115,200", "+1200", "2400.0" and similar forms, which a numeric parser might accept at least in part.

Numbers that could be taken for an enumerator's position matter too. TDataBits counts from dbFive at 0, so "1" read as an index would be dbSix, whereas the text "1" is no entry and must give dbEight. The parity list has "1" to "4" and the flow control list has "0" to "2" for the same reason. For the baud rates "0" is interesting in a second way: kBaudRates gives brCustom the value 0 baud, so a parser that looked up the number would return TBaudRate::brCustom instead of TBaudRate::br9600.

These expectations rest on the declared contract. The header describes the comparison as case-insensitive for ASCII and says that an unmatched or empty text gives 9600, 1, 8, None or Custom. The comment in the baud rate test also says that texts are compared as text and not read as numbers. The implementation is probably a plain comparison over each table, so I expect the new checks to hold, but they still have to be run against it.

The existing shared list stays as it is, with all five texts. Its comment has to change, though, because the statement about trimming is now backed by the loop over the entries and not by " 1" and "9600 ". The comment above CheckTable also has to mention the new parameter. The comparison of the whole table and the checks of each entry in its own, lower and upper case are untouched.

Failure messages need a little care. A text with a trailing blank or newline is hard to recognise in the output, so the new checks print it between double quotes. With that, a failure for "Mark " shows the blank that caused it. NearMisses reads the last character of its argument and so needs a non-empty text. That is guaranteed, because the ASSERT_EQ at the start of CheckTable stops the check unless the table equals the expected list, and none of the expected lists has an empty entry.

@@ -26,11 +26,21 @@
     return out;
 }
 
-// Every entry maps both ways, in any letter case; a text that matches nothing falls back.
+// Slightly damaged forms of Text, which must not be empty: white space before or after it, its last
+// character left out, its last character doubled. For the tables below none of these forms is an
+// entry. Leaving out the first character would not do, as it turns "256000" into "56000".
+std::vector<std::string> NearMisses(std::string_view Text) {
+    const std::string s(Text);
+    return {" " + s, s + " ", "\t" + s, s + "\n", s.substr(0, s.size() - 1), s + s.back()};
+}
+
+// Every entry maps both ways, in any letter case; a text that matches nothing falls back. Unknown
+// lists texts that somebody might write for this setting in particular but that are no entries.
 template <class E>
 void CheckTable(std::span<const std::string_view> Texts,
                 const std::vector<std::string_view>& Expected, std::string_view (*ToStr)(E),
-                E (*FromStr)(std::string_view), E Fallback) {
+                E (*FromStr)(std::string_view), E Fallback,
+                const std::vector<std::string_view>& Unknown) {
     // The whole table is compared first, order included, because the loop below takes a text's
     // index as its enum value.
     ASSERT_EQ(std::vector<std::string_view>(Texts.begin(), Texts.end()), Expected);
@@ -43,11 +53,20 @@
         EXPECT_EQ(FromStr(Texts[i]), value) << Texts[i];
         EXPECT_EQ(FromStr(Lower(Texts[i])), value) << Texts[i];
         EXPECT_EQ(FromStr(Upper(Texts[i])), value) << Texts[i];
-    }
-    // Near misses count as no match: the texts are not trimmed, and a decimal comma does not stand
-    // for the point in "1.5". The empty text falls back as well.
+        // Near misses count as no match: the texts are not trimmed, and a part of an entry does not
+        // stand for the whole. For the entry that is itself the fallback a wrong match would go
+        // unnoticed, since it gives the same value; the other entries are the ones that tell.
+        for (const std::string& miss : NearMisses(Texts[i])) {
+            EXPECT_EQ(FromStr(miss), Fallback) << '"' << miss << '"';
+        }
+    }
+    // No table has any of these. A decimal comma does not stand for the point in "1.5", and the
+    // empty text falls back as well.
     for (std::string_view bad : {"", " 1", "9600 ", "nonsense", "1,5"}) {
         EXPECT_EQ(FromStr(bad), Fallback) << bad;
+    }
+    for (std::string_view text : Unknown) {
+        EXPECT_EQ(FromStr(text), Fallback) << '"' << text << '"';
     }
 }
 
@@ -55,7 +74,12 @@
     CheckTable<TBaudRate>(BaudRateTexts(),
                           {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400",
                            "19200", "38400", "56000", "57600", "115200", "128000", "256000"},
-                          BaudRateToStr, StrToBaudRate, TBaudRate::br9600);
+                          BaudRateToStr, StrToBaudRate, TBaudRate::br9600,
+                          // "0" is the baud value kept for brCustom, and "1" would be the index of
+                          // 110. The rest are other ways to write a listed rate, and one rate that
+                          // is not listed.
+                          {"0", "1", "0300", "+1200", "2400.0", "4800 baud", "115,200", "115 200",
+                           "921600"});
     EXPECT_EQ(StrToBaudRate("cUsToM"), TBaudRate::brCustom);
     // Texts are compared as text and not read as numbers, so a leading zero makes "0110" an
     // unknown rate that falls back to 9600 instead of giving 110.
@@ -64,17 +88,26 @@
 
 TEST(ComStrTest, StopBits) {
     CheckTable<TStopBits>(StopBitsTexts(), {"1", "1.5", "2"}, StopBitsToStr, StrToStopBits,
-                          TStopBits::sbOneStopBit);
+                          TStopBits::sbOneStopBit,
+                          // Equal to 1.5 or 2 as numbers or in words, but not as texts. Forms of
+                          // "1" are left out because they would give the fallback either way.
+                          {"1.50", "01.5", "+1.5", "1.5 bits", "2.0", "02", "+2", "two"});
 }
 
 TEST(ComStrTest, DataBits) {
     CheckTable<TDataBits>(DataBitsTexts(), {"5", "6", "7", "8"}, DataBitsToStr, StrToDataBits,
-                          TDataBits::dbEight);
+                          TDataBits::dbEight,
+                          // "0", "1" and "2" would be the indexes of 5, 6 and 7; "4" and "9" lie
+                          // just outside the table.
+                          {"0", "1", "2", "4", "9", "05", "6.0", "+7", "7 bits", "seven"});
 }
 
 TEST(ComStrTest, Parity) {
     CheckTable<TParityBits>(ParityTexts(), {"None", "Odd", "Even", "Mark", "Space"}, ParityToStr,
-                            StrToParity, TParityBits::prNone);
+                            StrToParity, TParityBits::prNone,
+                            // Indexes, the usual one-letter forms, an entry with a word after it,
+                            // and an entry of the flow control table.
+                            {"1", "2", "3", "4", "O", "E", "M", "S", "Odd parity", "Hardware"});
     EXPECT_EQ(StrToParity("sPaCe"), TParityBits::prSpace);
 }
 
@@ -82,7 +115,10 @@
 // schemes.
 TEST(ComStrTest, FlowControl) {
     CheckTable<TFlowControl>(FlowControlTexts(), {"Hardware", "Software", "None", "Custom"},
-                             FlowControlToStr, StrToFlowControl, TFlowControl::fcCustom);
+                             FlowControlToStr, StrToFlowControl, TFlowControl::fcCustom,
+                             // Indexes, the names of the signals behind a scheme, short forms, and
+                             // an entry of the parity table.
+                             {"0", "1", "2", "RTS/CTS", "XON/XOFF", "Hard", "Soft", "No", "Odd"});
 }
 
 TEST(FlowControlTest, DerivedValue) {
